The proof has to crash when a routine touches memory outside its run, but our tests pin this only in part. A stray write past the end is tested with a streaming copy alone, and no death test covers a stray write just before the run. The fences of the fenced memory are not tested directly either. Please cover writes on both sides of the run for a conversion, a copy and a fill. Also cover reads and writes at both fences of the memory itself, so that a lost fence cannot go unnoticed.

The death tests at the end of the file establish that the proof stops hard when a routine leaves its run. `CrashesAtAWriteBeyondTheRun` does this for writes, but it uses one subject, `Routine("copy, streaming")`, and one side, the byte at `destination + count`. A write just before the destination has no death test of its own. Conversions and fills do not appear in the write test at all.

The address in that test is also tied to its subject. It adds `count` to a byte pointer, so it is the end of the run only when a destination element is one byte wide. For a conversion from 8 bits to float with 16 elements, the present expression gives byte 16 of a 64-byte run, which is inside the run. Rewriting that byte changes nothing and touches no fence, so simply swapping in another subject would make the test fail. With `count * size` and a `size` of 4, the address becomes byte 64, the first byte behind the run.

I therefore want the write test to loop over one subject of each `Kind`: a conversion, a copy and a store. `SeesAByteThatIsWrittenBehindTheRun` already loops over exactly such a list, so I move the list into `OneOfEachKind` and use it in both places. That test keeps its three subjects and their order. The streaming copy also stays in the death test, so nothing that is checked today is lost.

The fault itself has to be harmless wherever there is no fence. If it stored a different value, `CheckShapes` could return a finding at an ordinary alignment, and the process would end normally instead of dying. The present test avoids this by writing the byte back with its own value through a volatile pointer. I keep that technique and give it a name, `Rewrite`, because the write before the run needs it too. The volatile access matters, since the compiler could otherwise drop a store that changes nothing.

For the side before the run, the byte is `destination - 1`, whatever the element size. `CheckShapes` is documented to use runs that begin or end at a fence, so for each kind some run should start right at one, and the rewrite should crash there. At the other alignments the byte lies in ordinary memory and keeps its value, so the check goes on until it reaches such a run.

`Rewrite` reads before it writes, so at a fence it is probably the read that crashes first. That is good enough for the routine tests, but it does not show that a store alone is caught. `FencedMemory` promises that both a read and a write crash, and both `begin()` and `end()` adjoin the fences. I can test that promise directly with separate accesses: one plain volatile read and one plain volatile store, at `begin() - 1` and at `end()`. Every access there must crash, so the stored value needs no care.

I use two sizes for the memory, 5000 and 8192 bytes. With pages of 4096 bytes, 5000 is not a whole number of pages and 8192 is exactly two, so the pair covers a request that probably has to be rounded up and one that probably does not. An error in that arithmetic could leave a gap before a fence in one case only. On a system with larger pages both sizes may be rounded, but the expectation still holds, because the contract does not depend on the page size.

The new cases belong in the `ProofDeathTest` suite, where the name keeps the usual GoogleTest convention for death tests. Inside the loops I stream the subject name or the memory size into each expectation, since a failure would otherwise not say which round it came from. The death pattern stays empty, as in the neighbouring tests, because the text printed by a crash differs between systems. The only thing to pin down is that the process dies.

@@ -68,6 +68,17 @@
 
 // Base names of the four conversions; tests append ", caching" or ", streaming".
 const char* const kConversions[] = {"8 to 16", "8 to float", "16 to 8", "float to 8"};
+
+// A conversion, a copy and a store, for faults that a routine of any kind may have.
+std::vector<Subject> OneOfEachKind() {
+  return {Conversion("8 to float, caching"), Routine("copy, streaming"), Routine("fill, caching")};
+}
+
+// Writes the byte back with its own value: this changes nothing, but crashes at a fence.
+void Rewrite(Byte* place) {
+  volatile Byte* byte = place;
+  *byte = *byte;
+}
 
 }  // namespace
 
@@ -111,8 +122,7 @@
 }
 
 TEST(Proof, SeesAByteThatIsWrittenBehindTheRun) {
-  for (const Subject& subject :
-       {Conversion("8 to float, caching"), Routine("copy, streaming"), Routine("fill, caching")}) {
+  for (const Subject& subject : OneOfEachKind()) {
     const std::size_t size = subject.destination.elementBytes;
     // Only inside the memory, where no fence is.
     const auto one = [size](const Byte*, Byte* destination, std::size_t count) {
@@ -349,6 +359,18 @@
   EXPECT_EQ(levels[1].difference, "the digest is not that of baseline");
 }
 
+TEST(ProofDeathTest, CrashesAtBothFencesOfTheMemory) {
+  // With pages of 4096 bytes, the first size is no whole number of pages and the second is two.
+  for (const std::size_t bytes : {5000U, 8192U}) {
+    const proof::FencedMemory memory(bytes);
+    // The last byte before the memory and the first one behind it.
+    for (volatile Byte* outside : {memory.begin() - 1, memory.end()}) {
+      EXPECT_DEATH(static_cast<void>(*outside), "") << bytes << " bytes";
+      EXPECT_DEATH(*outside = 1, "") << bytes << " bytes";
+    }
+  }
+}
+
 TEST(ProofDeathTest, CrashesAtAReadBeyondTheRun) {
   const auto beyond = [](const Byte* source, Byte*, std::size_t count) {
     static_cast<void>(static_cast<const volatile Byte*>(source)[count]);
@@ -367,10 +389,21 @@
 }
 
 TEST(ProofDeathTest, CrashesAtAWriteBeyondTheRun) {
-  const auto beyond = [](const Byte*, Byte* destination, std::size_t count) {
-    volatile Byte* end = destination + count;
-    *end = *end;  // leaves everything as it is
-  };
-  // Even a write that keeps the byte as it was must crash when it lands one past the destination.
-  EXPECT_DEATH(proof::CheckShapes(Spoilt(Routine("copy, streaming"), beyond)), "");
-}
+  for (const Subject& subject : OneOfEachKind()) {
+    const std::size_t size = subject.destination.elementBytes;
+    const auto beyond = [size](const Byte*, Byte* destination, std::size_t count) {
+      Rewrite(destination + count * size);
+    };
+    // Even a write that keeps the byte as it was must crash when it lands one past the destination.
+    EXPECT_DEATH(proof::CheckShapes(Spoilt(subject, beyond)), "") << subject.name;
+  }
+}
+
+TEST(ProofDeathTest, CrashesAtAWriteBeforeTheRun) {
+  const auto before = [](const Byte*, Byte* destination, std::size_t) {
+    Rewrite(destination - 1);
+  };
+  for (const Subject& subject : OneOfEachKind()) {
+    EXPECT_DEATH(proof::CheckShapes(Spoilt(subject, before)), "") << subject.name;
+  }
+}
